The image pool does not keep to its budget when a request misses the free list. The check before creation counts the requested size, but the trim it calls does not, so free images usually stay and the total passes the budget. Free images no larger than the request are skipped outright. The used and free totals also pick up rounding error that stays after the images have left. On a miss that would exceed the budget, the free images should be released before creation, and the totals, including the peak, should follow what the lists hold.

The weak point is the miss path of PLOCLImagePool::Get. It computes size for the requested image and tests whether usedMiB + freeMiB + size is above budgetMiB. If so, and if freeMiB is also larger than size, it calls TrimLocked. The intent is clear enough: make room before the device is asked for more memory.

TrimLocked cannot carry that intent out, because it knows nothing about the request. In kImagePoolKeepWithinBudget mode it returns early unless usedMiB + freeMiB alone is above the budget. The images that already exist are often still within the budget at that moment, and it is the new one that breaks it. In that case Get detects the problem and calls a function that concludes there is none.

Take a budget of 100 MiB with 70 used and 25 free, and a request of 10 that matches no free image. The sum in Get is 105, which is above 100, and 25 is larger than 10, so TrimLocked runs. It compares 95 with 100 and keeps everything. The image is created, and the pool then stands at 80 used and 25 free, 5 MiB over a budget that it could have met.

The second half of the condition causes a separate miss. With the same 70 used and 25 free, a request of 27 gives 122, but freeMiB > size is false, so the trim is not even called. Releasing the 25 free MiB would leave 97 after creation, which fits. The size of the free list relative to the request says nothing about whether releasing it helps, so I want that comparison gone.

The fix for both is to ask one question, whether the existing images plus the new size exceed the budget, and to call ReleaseFreeImages directly when they do. Under the new condition the first example ends with 80 used and 0 free, and the second with 97 used and 0 free. The release happens before the creation, so the device does not have to hold the old and the new images together.

I considered releasing only as many free images as the request needs. That would keep more candidates for reuse, but the comment on TrimLocked states that trimming is all or nothing, and a second policy inside the same pool would be harder to reason about. I keep the one rule. The cost is that a miss over the budget now drops images that a later request might have matched, and that request then creates a new image.

If the used images alone leave no room, the free images still go and the creation is still attempted. The budget remains a limit on what the pool keeps idle and does not become a reason to refuse a request. PLCLImage depends on Get for its images, so turning a soft budget into a failure would change far more than this problem calls for.

The other half of the work is the numbers that the check rests on. usedMiB and freeMiB are floats that are adjusted by e.sizeMiB on reuse and on return, and by size on creation. A float has 24 significant bits, so from 64 MiB upwards neighbouring values are 8 bytes apart. Each addition can round, and the later subtraction does not undo that rounding.

A small case shows it. An image with 32768 bytes per row and 2048 rows is exactly 64 MiB, and a one-pixel image with 4 bytes per row is 4 bytes. With both in use, usedMiB is 64, because the 4 bytes are lost in rounding. Returning the large image brings usedMiB to 0, and returning the small one brings it to minus 4 bytes, although the used list is empty. The amount is tiny, but nothing corrects it, so a long session can add up many such errors, and the budget comparison then works with a figure that matches no set of images.

I therefore derive the totals from the lists instead of carrying them along. ListMiB adds up the recorded sizeMiB values in a double, which has ample precision for these sums, and UpdateTotals stores the results in usedMiB and freeMiB after an entry has moved or been added. In the example usedMiB becomes 4 bytes after the first return and 0 after the second. A stored float may still round once, but the error cannot build up, since every update starts again from the entries.

The budget test itself goes through ExceedsBudget, which uses the double sums and not the rounded fields. Get passes the requested size, while TrimLocked passes zero, so its result at the boundary stays as its comment describes: 70 used and 30 free against 100 stays, and 31 free goes. Sharing the test also means that the two places cannot drift apart again over what counts as too much. Changing the fields to double would be the other route, but they belong to the class declaration, which other code may read, and a double would still be a running total.

The walk over both lists costs a little at every reuse, creation and return. The return path already scans the used list to find its entry, and the entries are small plain structs, so I expect the extra work to be minor beside an OpenCL call. It also runs under the lock the methods already hold, which keeps lists and totals consistent for any other thread.

The peak moves into UpdateTotals, because that is now where the totals change. Reuse and return leave the same images in the pool, so their exact sum does not rise and peakMiB does not move there; only a creation can raise it. Since the free images are released before the creation, the peak in the first example is 95 from before the request and stays 95, whereas today it becomes 105. In Return, the totals must be refreshed before TrimLocked runs, and also when freeList.Append fails and the image is released, in which case it counts in neither total.

Tests should pin the miss path with small images: a miss that exceeds the budget only through its own size must leave the free list empty and the new image on the used list, both when the free images are larger than the request and when they are smaller. A miss that lands exactly on the budget must keep them. A further test should take and return the 64 MiB and 4-byte images and expect usedMiB to be exactly 0 at the end. Any existing test that expects free images to survive an over-budget miss would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Recycles OpenCL images and buffers so that repeated requests of the same shape need no new
  * allocation. A request looks for an exact match on the free list and moves it to the used list;
  * on a miss it creates an object, and if that fails it empties the free list and tries once more.
- * A returned object moves back, after which the image pool trims at once, while the buffer pool
- * waits for a later miss that would exceed its budget. Lists and size totals describe the same
- * objects, so they have to change together under one hold of the lock.
+ * A miss that would take a pool past its budget empties the free list before anything is created.
+ * A returned object moves back, after which the image pool also trims at once. Lists and size
+ * totals describe the same objects, so they have to change together under one hold of the lock;
+ * the image pool derives its totals from the lists for that reason.
  */
 #include "OCLMemoryPools.h"
 
@@ -39,6 +40,34 @@
 bool ReleaseMem(cl_mem mem) {
   const OpenCLFunctions& cl = OpenCL();
   return cl.clReleaseMemObject && cl.clReleaseMemObject(mem) == CL_SUCCESS;
+}
+
+// The sizes are added up from the entries instead of being carried along in a float. From 64 MiB
+// on, neighbouring floats are 8 bytes apart, so a running total loses part of a small image and
+// keeps that error after the image has left the list. A double has ample precision for the sum.
+double ListMiB(const PoolList<PLOCLImagePool::Entry>& list) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < list.count; ++i) sum += list.entries[i].sizeMiB;
+  return sum;
+}
+
+// Whether the images of the pool, used and free, and extraMiB on top of them are above the budget.
+// A sum equal to the budget is still within it. The comparison uses the sums themselves rather
+// than the rounded totals in the pool's fields. The caller holds the pool's lock.
+bool ExceedsBudget(const PLOCLImagePool& pool, float extraMiB) {
+  return ListMiB(pool.usedList) + ListMiB(pool.freeList) + extraMiB > pool.budgetMiB;
+}
+
+// Brings the totals in line with the lists; to be called after an entry was added or moved, under
+// the same hold of the lock. The peak is raised here too. Only a new image can raise it, because
+// reuse and return leave the sum over both lists as it was.
+void UpdateTotals(PLOCLImagePool& pool) {
+  const double used = ListMiB(pool.usedList);
+  const double free = ListMiB(pool.freeList);
+  pool.usedMiB = static_cast<float>(used);
+  pool.freeMiB = static_cast<float>(free);
+  const float total = static_cast<float>(used + free);
+  if (total > pool.peakMiB) pool.peakMiB = total;
 }
 } // namespace
 
@@ -118,9 +147,10 @@
 
 // Trimming is all or nothing. With a budget of 100, 70 used and 30 free, the total is not above
 // the budget and everything stays; with 31 free, all 31 go. Used images count towards the total
-// but are not released here. The caller holds the lock.
+// but are not released here. Only images that exist are counted: Get makes its own check, which
+// includes the image it is about to create. The caller holds the lock.
 bool PLOCLImagePool::TrimLocked() {
-  if (mode == kImagePoolKeepWithinBudget && !(usedMiB + freeMiB > budgetMiB)) return true;
+  if (mode == kImagePoolKeepWithinBudget && !ExceedsBudget(*this, 0.0f)) return true;
   return ReleaseFreeImages();
 }
 
@@ -152,8 +182,7 @@
       Entry e = freeList.entries[i];
       if (!usedList.Append(e)) return kPLErrMemory;
       freeList.Remove(i);
-      freeMiB -= e.sizeMiB;
-      usedMiB += e.sizeMiB;
+      UpdateTotals(*this);
       *image = e.image;
       return 0;
     }
@@ -161,7 +190,12 @@
   // The product is taken in 64 bits so that a large image does not overflow int32_t. For example,
   // 8192 bytes per row times 1024 rows is 8388608 bytes, which gives 8 MiB.
   const float size = static_cast<float>(static_cast<int64_t>(rowBytes) * h) / 1048576.0f;
-  if (usedMiB + freeMiB + size > budgetMiB && freeMiB > size) TrimLocked();
+  // The new image has to be counted before it exists. With a budget of 100, 70 used and 25 free, a
+  // request for 10 would end at 105, so the 25 go first and the pool ends at 80. TrimLocked would
+  // see only the 95 and keep them. The budget is soft: when the used images alone leave no room,
+  // the free ones are released and the creation goes ahead all the same. A failed release is
+  // ignored, since the entries leave the pool either way and the creation decides the outcome.
+  if (ExceedsBudget(*this, size)) ReleaseFreeImages();
 
   const OpenCLFunctions& cl = OpenCL();
   cl_image_format format{order, type};
@@ -188,10 +222,7 @@
     ReleaseMem(created);
     return kPLErrMemory;
   }
-  usedMiB += size;
-  // Checking the peak here is enough: reuse and return move a size between the two totals and do
-  // not raise their sum.
-  if (usedMiB + freeMiB > peakMiB) peakMiB = usedMiB + freeMiB;
+  UpdateTotals(*this);
   *image = created;
   return 0;
 }
@@ -206,12 +237,11 @@
       if (usedList.entries[i].image != image) continue;
       Entry e = usedList.entries[i];
       usedList.Remove(i);
-      usedMiB -= e.sizeMiB;
-      if (freeList.Append(e)) {
-        freeMiB += e.sizeMiB;
-      } else if (!ReleaseMem(e.image)) {
-        ok = false; // the free list cannot grow: the image is given up instead of kept
-      }
+      // When the free list cannot grow, the image is given up instead of kept, and it then counts
+      // in neither total.
+      if (!freeList.Append(e) && !ReleaseMem(e.image)) ok = false;
+      // The trim below reads the lists, and the totals have to match them before the lock is freed.
+      UpdateTotals(*this);
       break;
     }
     if (!TrimLocked()) ok = false;
